What a bubble does when it is removed or becomes a booster is scattered. Points and sounds for kinds 0 to 4 sit in a switch. The facts of the fireball, bomb and rainbow (art name, removal movement, sensor setting, flag, sound) are repeated across three transform functions, three removal functions and the removal step, and each transform has to clear the other boosters' flags by hand. Adding or tuning a kind or booster therefore means finding every copy. Please gather these facts in one place, with scores, sounds, movements, flags and their order exactly as they are today.

The removal step and the booster functions mix two things: the steps of an operation, and the facts about a particular kind or booster. The switch in the removal step maps kinds 0 to 4 to points and a sound. Two tests after it add a sound for the bomb and the fireball. The same two sounds are named again in removeZhaDan and removeHuoQiu, so a change of the bomb's sound has to be made twice.

The transform functions have a worse form of the same problem. Each of changeToHuoQiu, changeToZhaDan and changeToCaiQiu sets all three flags by hand, one to true and two to false. A fourth booster would need a new line in each of these functions, and forgetting one would leave a bubble that claims to be two boosters at once. Nothing in the present lines would catch that.

The forwarding functions to the HUD add bulk. Seven of them have the same body: look up the HUD with hudOf and, if there is one, call one sound method that takes no arguments. Only the method differs, so the method can be a parameter. A pointer to a member function of GameBubbleLayer expresses exactly that, and playCue then does the lookup and the test once.

Having the cue as a value is what makes tables possible. A RemovalEffect row holds a kind, its points and its cue, and announceRemoval finds the row and applies it. A BoosterSpec row holds the art name, the removal movement, the sensor setting, the cue, and the getter and setter of the booster's flag. Both tables stand directly after the match namespace, so they use its functions, and the rule that calls into the match go through that namespace still holds.

I considered a smaller step that only replaces the seven forwarding functions and leaves the switch and the flag lines alone. That removes some lines but keeps the real problem, because the booster facts would still be spread over seven functions. I also considered new member functions on GameBubble that take a booster description, but they would need declarations in its header. The getters and setters of the flags are public, so free functions in the unnamed namespace are enough, and the private changeToBooster and playBoosterRemoval keep their signatures.

Order matters in the removal step. Today the score comes before the sound for kinds 0, 1 and 4, and announceRemoval keeps that. The bomb test comes before the fireball test, so the bomb is the first row of the booster table and the fireball the second. If both flags were ever set through the public setters, the two cues would still come in the same order.

The rainbow has no sound in any of the present lines: removeCaiQiu only sets a flag and starts the movement, and the removal step has no test for it. Its row therefore holds a null cue, and playCue returns at once for a null cue. The loop in the removal step can then treat all three boosters alike without giving the rainbow a sound it does not have now.

Kind 6, the gem, needs a decision. Its sound is played later than the others, after the "catsave" effect and just before the frame event callback is set. Moving it into the table would play it earlier in the step, and it would then come before the cloud's removal movement. I leave it where it is and only route it through playCue. The comment on the table says that this kind is the exception, so that nobody looks for the missing row.

removeCaiQiu also differs from its two siblings in calling setIsRemove where they call setIsRemoving. It is tempting to fold the three functions into one, but other code probably reads these two flags differently. I keep the three functions and their flag calls, and take only the movement name and the cue from the table. The z-order is a similar case: the fireball and the bomb are raised to kBoosterBubbleZ and the rainbow is not, so those two calls stay in their functions.

Take a bubble of kind 1 that has a display. Under the present lines the switch calls addScore with 20 and then the HUD's musicBubbleRemove. Under the new lines announceRemoval finds the second row, with 20 points and the same cue, and makes the same two calls. For kind 2 the row holds 0 points, so addScore is skipped and only musicLightBubbleSpark is called, as the switch does now. A kind of 6 matches no row, just as it reaches the default case today.

Now take a launcher bubble that is a fireball and receives changeToZhaDan. Today three lines set the flags to false, true and false, and changeToBooster is called with "zhadan" and false. With the table, markBooster goes through the three rows and sets a flag to true only where the row is the chosen one. The result is the bomb flag alone, followed by the same call and the same setZOrder. The order in which the flags are written differs, but the setters only store a value, so nothing can observe it.

The condition on the display stays. The switch runs only when there is a display, because the score needs its position, while the two booster tests after it do not depend on one. I keep that split: announceRemoval is called only with a display, and the booster loop runs in either case. The position passed on is still the display's position plus the scroll offset.

There are two technical points to check. The rows hold pointers to members, which are valid in a constexpr array because both classes are complete types once their headers are included. markBooster compares addresses, so it must be given a row of kBoosterSpecs and not a copy. All three callers take a reference into the array, and the comment on the function states the requirement.

A test should pin down the values and not the tables. For each kind from 0 to 4 it should check the points added, which are 5, 20, 0, 0 and 300 before any combo factor the HUD applies. For the boosters it should call the three transforms one after another on one bubble and check after each that exactly one of getIsHuoQiu, getIsZhaDan and getIsCaiQiu is true. The HUD also sends an analytics event with the bomb and fireball sounds, so a check that each removal triggers its cue once is worth having too.

@@ -80,26 +80,11 @@
 void showRemoveBubble(GameBubble* b) {
   if (GameBubbleLayer* hud = hudOf(b)) hud->showRemoveBubble(b);
 }
-void musicBubbleRemove(GameBubble* b) {
-  if (GameBubbleLayer* hud = hudOf(b)) hud->musicBubbleRemove();
-}
-void musicLightBubbleSpark(GameBubble* b) {
-  if (GameBubbleLayer* hud = hudOf(b)) hud->musicLightBubbleSpark();
-}
-void musicRockRemove(GameBubble* b) {
-  if (GameBubbleLayer* hud = hudOf(b)) hud->musicRockRemove();
-}
-void BlackHoleBlastmusic(GameBubble* b) {
-  if (GameBubbleLayer* hud = hudOf(b)) hud->BlackHoleBlastmusic();
-}
-void musicBombExplode(GameBubble* b) {
-  if (GameBubbleLayer* hud = hudOf(b)) hud->musicBombExplode();
-}
-void musicFlameBubble(GameBubble* b) {
-  if (GameBubbleLayer* hud = hudOf(b)) hud->musicFlameBubble();
-}
-void musicGemBreak(GameBubble* b) {
-  if (GameBubbleLayer* hud = hudOf(b)) hud->musicGemBreak();
+/// A sound cue of the HUD; nullptr is silence.
+using Cue = void (GameBubbleLayer::*)();
+void playCue(const GameBubble* b, Cue cue) {
+  if (!cue) return;
+  if (GameBubbleLayer* hud = hudOf(b)) (hud->*cue)();
 }
 ShiftLogic* rulesOf(GameBubble* bubble) {
   return bubble->mapLayer ? bubble->mapLayer->getShiftLogic() : nullptr;
@@ -115,6 +100,56 @@
   rules->BubbleFall(rules->checkFallBubble());
 }
 }  // namespace match
+
+// ---- what the kinds and the boosters do ---------------------------------------------------------
+
+/// Points and sound at the start of a removal, by catalogue kind. A gem (kind 6) is not listed:
+/// its sound comes later, once its removal movement has started.
+struct RemovalEffect {
+  int kind;
+  int points;  // 0: no score
+  match::Cue cue;
+};
+constexpr RemovalEffect kRemovalEffects[] = {
+    {0, 5, &GameBubbleLayer::musicBubbleRemove},
+    {1, 20, &GameBubbleLayer::musicBubbleRemove},
+    {2, 0, &GameBubbleLayer::musicLightBubbleSpark},
+    {3, 0, &GameBubbleLayer::musicRockRemove},
+    {4, 300, &GameBubbleLayer::BlackHoleBlastmusic},
+};
+
+/// Scores the removal of `b` at `p` and plays its sound; nothing for a kind not listed.
+void announceRemoval(GameBubble* b, const engine::Vec2& p) {
+  for (const RemovalEffect& effect : kRemovalEffects) {
+    if (effect.kind != b->bubbleData.kind) continue;
+    if (effect.points > 0) match::addScore(effect.points, p, b);
+    match::playCue(b, effect.cue);
+    return;
+  }
+}
+
+struct BoosterSpec {
+  const char* artName;
+  const char* removeMovement;
+  bool sensor;  // passes through bubbles
+  match::Cue cue;
+  bool (GameBubble::*isSet)() const;
+  void (GameBubble::*setFlag)(bool);
+};
+enum BoosterId { kBoosterZhaDan, kBoosterHuoQiu, kBoosterCaiQiu };
+constexpr BoosterSpec kBoosterSpecs[] = {  // in the order of BoosterId
+    {"zhadan", "zhadan_Remove", false, &GameBubbleLayer::musicBombExplode,
+     &GameBubble::getIsZhaDan, &GameBubble::setIsZhaDan},
+    {"fireball", "fireball_Remove", true, &GameBubbleLayer::musicFlameBubble,
+     &GameBubble::getIsHuoQiu, &GameBubble::setIsHuoQiu},
+    {"caiqiu", "caiqiu_Remove", false, nullptr,
+     &GameBubble::getIsCaiQiu, &GameBubble::setIsCaiQiu},
+};
+
+/// Sets the flag of `chosen`, a row of kBoosterSpecs, and clears those of the other boosters.
+void markBooster(GameBubble* b, const BoosterSpec& chosen) {
+  for (const BoosterSpec& spec : kBoosterSpecs) (b->*spec.setFlag)(&spec == &chosen);
+}
 
 }  // namespace
 
@@ -457,19 +492,10 @@
   match::RoundBallcheck(this);
 
   const int kind = bubbleData.kind;
-  if (display) {
-    const engine::Vec2 p = display->getPosition() + engine::Vec2(0.f, scrollOffset());
-    switch (kind) {
-      case 0: match::addScore(5, p, this); match::musicBubbleRemove(this); break;
-      case 1: match::addScore(20, p, this); match::musicBubbleRemove(this); break;
-      case 2: match::musicLightBubbleSpark(this); break;
-      case 3: match::musicRockRemove(this); break;
-      case 4: match::addScore(300, p, this); match::BlackHoleBlastmusic(this); break;
-      default: break;
-    }
-  }
-  if (getIsZhaDan()) match::musicBombExplode(this);
-  if (getIsHuoQiu()) match::musicFlameBubble(this);
+  if (display)
+    announceRemoval(this, display->getPosition() + engine::Vec2(0.f, scrollOffset()));
+  for (const BoosterSpec& spec : kBoosterSpecs)
+    if ((this->*spec.isSet)()) match::playCue(this, spec.cue);
 
   if (body && getRowIndex() != -1 && mapLayer)
     body->SetTransform(toMetres(mapLayer->getPosByRowAndCol(getRowIndex(), getColumnIndex())), 0.f);
@@ -491,7 +517,7 @@
   startRemovalAnimation();
   if (getIsFunction()) playMovement(cloud, "yunduo_Remove");
   if (bubbleData.artName == "cat") SoundControl::sharedSoundControl()->playEffect("catsave");
-  if (kind == 6) match::musicGemBreak(this);
+  if (kind == 6) match::playCue(this, &GameBubbleLayer::musicGemBreak);
 
   display->getAnimation()->setFrameEventCallback(
       [this](engine::Armature*, const std::string&, int) { match::showRemoveBubble(this); });
@@ -568,20 +594,24 @@
 }
 
 void GameBubble::removeHuoQiu() {
+  const BoosterSpec& spec = kBoosterSpecs[kBoosterHuoQiu];
   setIsRemoving(true);
-  playBoosterRemoval("fireball_Remove");
-  match::musicFlameBubble(this);
+  playBoosterRemoval(spec.removeMovement);
+  match::playCue(this, spec.cue);
 }
 
 void GameBubble::removeZhaDan() {
+  const BoosterSpec& spec = kBoosterSpecs[kBoosterZhaDan];
   setIsRemoving(true);
-  playBoosterRemoval("zhadan_Remove");
-  match::musicBombExplode(this);
+  playBoosterRemoval(spec.removeMovement);
+  match::playCue(this, spec.cue);
 }
 
 void GameBubble::removeCaiQiu() {
+  const BoosterSpec& spec = kBoosterSpecs[kBoosterCaiQiu];
   setIsRemove(true);
-  playBoosterRemoval("caiqiu_Remove");
+  playBoosterRemoval(spec.removeMovement);
+  match::playCue(this, spec.cue);
 }
 
 // ---- boosters -----------------------------------------------------------------------------------
@@ -595,26 +625,23 @@
 }
 
 void GameBubble::changeToHuoQiu() {
-  setIsHuoQiu(true);
-  setIsZhaDan(false);
-  setIsCaiQiu(false);
-  changeToBooster("fireball", true);
+  const BoosterSpec& spec = kBoosterSpecs[kBoosterHuoQiu];
+  markBooster(this, spec);
+  changeToBooster(spec.artName, spec.sensor);
   setZOrder(kBoosterBubbleZ);
 }
 
 void GameBubble::changeToZhaDan() {
-  setIsHuoQiu(false);
-  setIsZhaDan(true);
-  setIsCaiQiu(false);
-  changeToBooster("zhadan", false);
+  const BoosterSpec& spec = kBoosterSpecs[kBoosterZhaDan];
+  markBooster(this, spec);
+  changeToBooster(spec.artName, spec.sensor);
   setZOrder(kBoosterBubbleZ);
 }
 
 void GameBubble::changeToCaiQiu() {
-  setIsHuoQiu(false);
-  setIsZhaDan(false);
-  setIsCaiQiu(true);
-  changeToBooster("caiqiu", false);
+  const BoosterSpec& spec = kBoosterSpecs[kBoosterCaiQiu];
+  markBooster(this, spec);
+  changeToBooster(spec.artName, spec.sensor);
 }
 
 // ---- falling ------------------------------------------------------------------------------------
